The picker accepts up to eight preset colours, but the tests cover only shorter preset rows. A layout, framing or hit-testing fault that appears only in a full row would go unnoticed. Please cover a full row's size, colours, selection frame and last cell's edges.

The preset points in the hit-test table all use PresetGrid(2), whose last expected hit is (57, 29) on cell 1. The drawing check just before the texture test ends at the black corner (63, 35), which belongs to a picture of two presets. The header allows up to kMaxPresets, which is eight, so the longest row a caller may pass has no check of its own. If SelectorCellAt or DrawPresetSelector went wrong only towards the end of a longer row, these lines would still pass.

I add the full row where each kind of check already lives. In the table, cell 7 of PresetGrid(kMaxPresets) starts at 6 + 7 × 28 = 202 and ends at 225 across and 29 down. The points (202, 6) and (225, 29) therefore give 7, while (226, 6), one pixel past the edge, gives std::nullopt. The point (62, 6) makes a useful contrast: the existing entry expects no cell there with two presets, but in a full row it is the first pixel of cell 2, so it expects 2. That shows that the count passed to PresetGrid decides the answer.

Drawing needs a separate test, because it has to build eight distinct colours and look at the whole row. I considered selecting just the last preset, but selecting each preset in turn costs little and also catches a frame that lands on a neighbouring cell. With the third colour selected, for example, FramedCells must return exactly {2}. The picture must be 232 by 36, from 8 × 28 + 8 and 28 + 8, and the bottom-right pixel of each cell must still hold its own preset, whichever one is framed.

The colours have to differ from one another, or one selection could match several cells. MakeColour(10 * i, 50, 90) ensures that, and it also stays clear of the face colour. I leave the frame's colour out of this test, since its subject is which cell is framed. The expectations follow from the layout that the header describes, so the production code should need no change.

@@ -60,6 +60,8 @@
         {kPaletteGrid, 6, 34, 8},     {kPaletteGrid, 225, 169, 47},  {kPaletteGrid, 202, 170, std::nullopt},
         {kPaletteGrid, 231, 175, std::nullopt}, {kPaletteGrid, -1, -1, std::nullopt},
         {PresetGrid(2), 57, 29, 1},   {PresetGrid(2), 62, 6, std::nullopt},  {PresetGrid(2), 6, 30, std::nullopt},
+        {PresetGrid(kMaxPresets), 62, 6, 2},   {PresetGrid(kMaxPresets), 202, 6, 7},
+        {PresetGrid(kMaxPresets), 225, 29, 7}, {PresetGrid(kMaxPresets), 226, 6, std::nullopt},
         {kTextureGrid, 68, 55, 0},    {kTextureGrid, 69, 6, std::nullopt},   {kTextureGrid, 72, 6, std::nullopt},
         {kTextureGrid, 73, 6, 1},     {kTextureGrid, 6, 56, std::nullopt},   {kTextureGrid, 537, 6, 7},
     };
@@ -173,6 +175,27 @@
     EXPECT_EQ(PixGetPixel(presetPicture, 63, 35), kBlack);
 }
 
+TEST(PickerSelectorsTest, AFullRowOfPresetsShowsEachColourAndFramesTheSelectedOne)
+{
+    const SelectorGrid grid = PresetGrid(kMaxPresets);
+    // All different, so that each selection matches one cell.
+    std::vector<uint32_t> presets;
+    for (int i = 0; i < kMaxPresets; ++i)
+        presets.push_back(MakeColour(10 * i, 50, 90));
+    for (int selected = 0; selected < kMaxPresets; ++selected) {
+        SCOPED_TRACE(selected);
+        TPixelBuffer picture;
+        DrawPresetSelector(picture, presets, presets[selected], kFace);
+        ASSERT_EQ(picture.width, 232);
+        ASSERT_EQ(picture.height, 36);
+        for (int i = 0; i < kMaxPresets; ++i) {
+            const TBox cell = SelectorCell(grid, i);
+            EXPECT_EQ(PixGetPixel(picture, cell.right, cell.bottom), presets[i]) << i;
+        }
+        EXPECT_EQ(FramedCells(picture, grid), std::vector<int>{selected});
+    }
+}
+
 TEST(PickerSelectorsTest, TextureCellsShowTheirThumbnailsAndStayEmptyWithout)
 {
     auto thumbnails = testing::PlainThumbnails();
